When the Avahi daemon restarts while scpid is running, for example during a package upgrade, our announcement disappears and stays gone until scpid itself is restarted. The instrument still accepts connections, but `lxi discover --mdns` and avahi-browse no longer find it, and nothing tells the user why. The announcement should come back without help once Avahi is available again, even if the system bus was away for a while, and without hammering the bus in the meantime. Starting scpid with no Avahi daemon present should still report the same error as today.

The announcement depends on one `AvahiClient` that `start` creates, and `onClientState` is where Avahi reports what happens to it. That callback handles `AVAHI_CLIENT_S_RUNNING` by publishing, and `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` by resetting the entry group. `AVAHI_CLIENT_FAILURE` matches neither branch, so the callback stores the client pointer and returns.

Failure is the state a client enters when the Avahi daemon goes away, and it is final. Avahi's client library does not revive a failed client when the daemon returns; the application is expected to free it and create another. Since nothing here does that, a restart of the Avahi daemon withdraws the service for the rest of our process's life. The header promises that the daemon can be found by `lxi discover --mdns`, so this gap defeats the purpose of the class after a routine event.

The library has a flag for the second half of the problem. With `AVAHI_CLIENT_NO_FAIL`, `avahi_client_new` succeeds even if the Avahi daemon is absent, and the client waits in a connecting state until the daemon appears, then reports its state as usual. A replacement client made with this flag therefore covers a daemon that takes ten seconds to return as well as one that is already back.

I do not want that flag in `start`, though. The header says the returned text explains why announcing is impossible, with a missing Avahi daemon as its example. If the first client waited silently, that message would vanish and a caller would believe the service is announced. So the first connection keeps flags of zero and its error text, and only replacements use `AVAHI_CLIENT_NO_FAIL`. Both go through one small `connect` member on `State`, so the poll, callback and user data are given in a single place.

The shortest solution would free the failed client directly inside `onClientState`. I prefer not to, because the library is still in the middle of delivering a state change on that very client when it calls us. A timer on Avahi's own poll lets the callback return first, and the replacement then happens in a separate callback on the same thread. That also fits the threading rule stated for `State`, because no new thread touches it and no extra lock is needed.

The timer solves a second case too. Even with `AVAHI_CLIENT_NO_FAIL`, creating a client fails when the D-Bus system bus itself cannot be reached, and then there is no client left to call us back. `reconnect` has to arrange its own next attempt in that case, and it can do so by calling `scheduleReconnect` again. Avahi disables a timeout once it has fired, so `timeout_update` with a new time rearms the same object and one timer is enough for the lifetime of the advertiser.

A fixed short interval would keep knocking on a bus that may be gone for hours, while a fixed long one would delay the ordinary restart. I start at 1000 ms, double the wait each time one is scheduled, and cap it at 60000 ms. When a client reaches `AVAHI_CLIENT_S_RUNNING`, the delay returns to 1000 ms, so a later restart is again handled quickly. Reaching the connecting state alone does not reset it, which keeps the waits growing if the Avahi daemon repeatedly starts and dies before it is usable.

Take an ordinary restart. Today the callback receives `AVAHI_CLIENT_FAILURE`, no branch matches, and `client` keeps pointing at a client that will never run again. With the change, the same call arms the timer for 1000 ms and sets the next delay to 2000 ms. When the timer fires, the old client is freed and a new one is created; once it reports `AVAHI_CLIENT_S_RUNNING`, the delay is set back to 1000 ms and `publish` is called.

Now take a system bus that stays away. The first attempt comes after 1000 ms and fails, and the following waits are 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000 ms, so the cap makes it 60000 ms, and it stays there. When the bus returns, the next attempt gets a client, and from then on that client waits for the Avahi daemon by itself.

The entry group needs care. Freeing a client also frees its groups, as the destructor's comment already notes, so `group` would dangle after a replacement. `reconnect` therefore sets both `client` and `group` to null before it connects. `publish` is probably written to create a group when `group` is null, since the first announcement starts from exactly that state, and I will check this. The callback may run before `avahi_client_new` returns, but it already stores the client pointer first, so publishing from inside `connect` works for a replacement as it does for the first client.

I deliberately leave `name` alone on a reconnect. If a collision has made the service take an alternative name, that is the name people have been seeing, and returning with it is less surprising than competing for the first one again. `port`, `interface` and `protocol` also stay in `State`, so the replacement announces within the same scope, which matters because a loopback-only daemon must not suddenly appear on every interface.

Shutdown needs one addition. The destructor stops the poll's thread first, so the timer cannot fire while things are being torn down. The timer belongs to the poll, so it has to be released before `avahi_threaded_poll_free`, and I place that next to the release of the client. If the client is null because the last attempt failed, the existing null check already covers it.

A test should run against a private system bus with an Avahi daemon it can stop and start. It should pin down that `start` still returns its "cannot reach the Avahi daemon" text when no daemon is present, that the service reappears with the same name and port after the daemon is restarted, and that it also reappears after the bus itself has been away. Destroying the advertiser while a reconnect is pending is worth a case of its own, because that is when the timer is armed.

@@ -6,12 +6,20 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr const char* ServiceType = "_scpi-raw._tcp";
+
+// The wait before a lost connection to Avahi is made anew: doubled from one attempt to the next,
+// up to the longest, and back to the first once a client runs.
+constexpr unsigned FirstReconnectDelayMs = 1000;
+constexpr unsigned LongestReconnectDelayMs = 60000;
 
 }  // namespace
 
@@ -25,7 +33,15 @@
   std::uint16_t port = 0;
   AvahiIfIndex interface = AVAHI_IF_UNSPEC;
   AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+  AvahiTimeout* reconnectTimer = nullptr;  // made when the connection is first lost
+  unsigned reconnectDelayMs = FirstReconnectDelayMs;
 
+  // Makes the client; when it cannot, error (unless null) holds Avahi's reason.
+  bool connect(AvahiClientFlags flags, int* error);
+  // Has reconnect() called on Avahi's thread after the current delay.
+  void scheduleReconnect();
+  // Replaces a client that has failed: Avahi never revives one.
+  void reconnect();
   void publish();
   // Another service has the name: the next one ("… #2"), as every mDNS service takes.
   void takeAlternativeName() {
@@ -77,15 +93,54 @@
   auto* s = static_cast<MdnsAdvertiser::State*>(userdata);
   s->client = client;  // the first call comes before avahi_client_new has returned
   if (state == AVAHI_CLIENT_S_RUNNING) {
+    s->reconnectDelayMs = FirstReconnectDelayMs;
     s->publish();
   } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
     if (s->group != nullptr) {
       avahi_entry_group_reset(s->group);
     }
+  } else if (state == AVAHI_CLIENT_FAILURE) {
+    // The Avahi daemon went away (a restart, an upgrade). The client is still in use by the
+    // caller of this callback, so it is replaced later, from the timer.
+    s->scheduleReconnect();
   }
 }
 
+void onReconnectTimer(AvahiTimeout* /*timer*/, void* userdata) {
+  static_cast<MdnsAdvertiser::State*>(userdata)->reconnect();
+}
+
 }  // namespace
+
+bool MdnsAdvertiser::State::connect(AvahiClientFlags flags, int* error) {
+  client = avahi_client_new(avahi_threaded_poll_get(poll), flags, onClientState, this, error);
+  return client != nullptr;
+}
+
+void MdnsAdvertiser::State::scheduleReconnect() {
+  const AvahiPoll* api = avahi_threaded_poll_get(poll);
+  timeval when{};
+  avahi_elapse_time(&when, reconnectDelayMs, 0);
+  reconnectDelayMs = std::min(reconnectDelayMs * 2, LongestReconnectDelayMs);
+  if (reconnectTimer == nullptr) {
+    reconnectTimer = api->timeout_new(api, &when, onReconnectTimer, this);
+  } else {
+    api->timeout_update(reconnectTimer, &when);
+  }
+}
+
+void MdnsAdvertiser::State::reconnect() {
+  if (client != nullptr) {
+    avahi_client_free(client);
+    client = nullptr;
+  }
+  group = nullptr;  // freed with its client
+  // With NO_FAIL the client itself waits for the Avahi daemon to come back; it cannot be made
+  // only while the system bus is away as well.
+  if (!connect(AVAHI_CLIENT_NO_FAIL, nullptr)) {
+    scheduleReconnect();
+  }
+}
 
 MdnsAdvertiser::MdnsAdvertiser() : state_(std::make_unique<State>()) {}
 
@@ -94,6 +149,9 @@
     avahi_threaded_poll_stop(state_->poll);
     if (state_->client != nullptr) {
       avahi_client_free(state_->client);  // frees the entry group too
+    }
+    if (state_->reconnectTimer != nullptr) {
+      avahi_threaded_poll_get(state_->poll)->timeout_free(state_->reconnectTimer);
     }
     avahi_threaded_poll_free(state_->poll);
   }
@@ -122,13 +180,10 @@
     return "cannot start Avahi's event loop";
   }
   int error = 0;
-  AvahiClient* client =
-      avahi_client_new(avahi_threaded_poll_get(state_->poll), static_cast<AvahiClientFlags>(0),
-                       onClientState, state_.get(), &error);
-  if (client == nullptr) {
+  // Without NO_FAIL: an Avahi daemon missing at the start is reported, not waited for.
+  if (!state_->connect(static_cast<AvahiClientFlags>(0), &error)) {
     return std::string("cannot reach the Avahi daemon: ") + avahi_strerror(error);
   }
-  state_->client = client;
   if (avahi_threaded_poll_start(state_->poll) < 0) {
     return "cannot start Avahi's thread";
   }
